When initFromGraphic converts an arc, circle or rounded box to a curve, the point tables in it are written as anchor, in-handle, out-handle. The curve stores in-handle, anchor, out-handle, so a separate loop has to rearrange each point afterwards. Anyone who checks or changes a shape must translate between the two orders, and a swapped pair would compile and quietly bend the curve wrongly. Please have the conversion state its points in the stored order, so that the rearranging step is no longer needed. Each converted shape must keep exactly the coordinates it has today.

The shape conversion in initFromGraphic collects its points in a vector of a local struct P, whose fields run ax, ay, ix, iy, ox, oy. The curve itself keeps the in-handle first, then the anchor, then the out-handle. The comment above P admits the mismatch and points to the copy loop near the end, which assigns p[0] from s.ix, p[2] from s.ax and so on. That loop does no geometry. It exists because the literals are written in a different order from the one the curve stores.

The cost falls on whoever reads the tables. A row such as {w, h, 0, h, w, h} has six floats of the same type, so the compiler cannot tell an anchor from a handle. Checking a row against the values in a converted curve means reordering it mentally first. If one row were written in the stored order by mistake, the anchor and the in-handle would change places without any warning.

I want one order throughout, and it should be the stored one, because the rest of the curve depends on it. The collection then becomes a plain std::vector<float> with six values a point, filled through a small local lambda, point, whose parameters are named ix, iy, ax, ay, ox, oy. The corner lambda stays for points with both handles on the anchor and simply calls point with x, y three times. The calls to corner for lines, rectangles and the other shapes therefore keep their form.

Reordering the fields of P alone would be a smaller step, but the loop of six assignments would remain, now copying fields that already lie in the right order. Appending bare brace lists straight to the float vector would remove the loop too, but a row with five or seven numbers would then compile and shift all the points after it. With a lambda of six parameters, a wrong count is a compile error, which the present struct does not fully give either, since an aggregate accepts too few values.

The arc with startStrokeClockwise() equal to 0 shows the equivalence. For a box 40 wide and 30 high, its second point is now written as anchor (40, 30), in-handle (0, 30), out-handle (40, 30), and the loop stores 0, 30, 40, 30, 40, 30. With the new call point(0, h, w, h, w, h), the same six floats go into the vector directly. For a circle in a box of 100 by 100, the first row now reads 0, 50, 0, 25, 0, 75 and is stored as 0, 25, 0, 50, 0, 75. The new call lists h / 4, h / 2 and 3 * h / 4 as its y values in that order, so the result is identical.

The length needs care, because pts.size() will count floats instead of points. It becomes pts.size() / 6 - 1. A rounded box has eight points, hence 48 floats and a length of 7, and an arc has two points, hence 12 floats and a length of 1. These are the same lengths as before. The length must still be set after becomeLike and before allocateFresh, as the existing comment says, so I keep that sequence and copy the floats into points_ once the array has its size. The closepath flag and the call to updateAllRects stay where they are.

Nothing outside the function has to change. The lambdas are local, the signature is untouched, and the spline command as well as the path tests go on calling initFromGraphic in the same way. The arithmetic expressions in the rows also stay as they are, with only their positions changed, so no rounding difference can appear.

The main risk is a slip while reordering the twelve rows that are not plain corners: four for the arcs, four for the circle and four for the rounded box. A test should therefore pin all six floats of each point, not just the anchors, for all four arc directions, a circle and a rounded box. Boxes with unequal width and height are best there, because in a square a confusion of w and h would go unnoticed.

@@ -612,14 +612,13 @@
         return b;
     }
     const float w = g->bounds().size.width, h = g->bounds().size.height;
-    // The order here is anchor, in-handle, out-handle, which differs from the stored order; the
-    // copy loop below rearranges it.
-    struct P {
-        float ax, ay, ix, iy, ox, oy;
+    // Six floats a point, in the stored order: in-handle, anchor, out-handle.
+    std::vector<float> pts;
+    auto point = [&](float ix, float iy, float ax, float ay, float ox, float oy) {
+        pts.insert(pts.end(), {ix, iy, ax, ay, ox, oy});
     };
-    std::vector<P> pts;
     // A corner has both handles on the anchor.
-    auto corner = [&](float x, float y) { pts.push_back({x, y, x, y, x, y}); };
+    auto corner = [&](float x, float y) { point(x, y, x, y, x, y); };
     bool closed = true;
     if (const auto* curve = kit::cast<MCurve>(const_cast<Graphic*>(g))) {
         closed = false;
@@ -627,10 +626,10 @@
         // end's in-handle sits on a corner of the box: case 0 goes from (0, 0) to (w, h), pulled
         // towards (0, h).
         switch (curve->startStrokeClockwise()) {
-        case 0: corner(0, 0); pts.push_back({w, h, 0, h, w, h}); break;
-        case 1: corner(0, h); pts.push_back({w, 0, w, h, w, 0}); break;
-        case 2: corner(w, h); pts.push_back({0, 0, w, 0, 0, 0}); break;
-        default: corner(w, 0); pts.push_back({0, h, 0, 0, 0, h}); break;
+        case 0: corner(0, 0); point(0, h, w, h, w, h); break;
+        case 1: corner(0, h); point(w, h, w, 0, w, 0); break;
+        case 2: corner(w, h); point(w, 0, 0, 0, 0, 0); break;
+        default: corner(w, 0); point(0, 0, 0, h, 0, h); break;
         }
     } else if (const auto* line = kit::cast<MLine>(const_cast<Graphic*>(g))) {
         closed = false;
@@ -652,23 +651,23 @@
         // Four points at the middles of the sides, with handles reaching half way to the corners.
         // For a box of 100 by 100 the first curve runs from (0, 50) by (0, 75) and (25, 100) to
         // (50, 100).
-        pts = {{0, h / 2, 0, h / 4, 0, 3 * h / 4},
-               {w / 2, h, w / 4, h, 3 * w / 4, h},
-               {w, h / 2, w, 3 * h / 4, w, h / 4},
-               {w / 2, 0, 3 * w / 4, 0, w / 4, 0}};
+        point(0, h / 4, 0, h / 2, 0, 3 * h / 4);
+        point(w / 4, h, w / 2, h, 3 * w / 4, h);
+        point(w, 3 * h / 4, w, h / 2, w, h / 4);
+        point(3 * w / 4, 0, w / 2, 0, w / 4, 0);
     } else if (isKindOfNamed(g, "MRoundBox")) {
         // Eight points, two for each rounded corner, with the in-handle of the second on the
         // corner of the box. With w 100, h 60 and r 10, W is 90 and H is 50, so the bottom edges
         // run between x 10 and 90.
         const float r = g->radius(), W = w - r, H = h - r;
         corner(r, 0);
-        pts.push_back({0, r, 0, 0, 0, r});
+        point(0, 0, 0, r, 0, r);
         corner(0, H);
-        pts.push_back({r, h, 0, h, r, h});
+        point(0, h, r, h, r, h);
         corner(W, h);
-        pts.push_back({w, H, w, h, w, H});
+        point(w, h, w, H, w, H);
         corner(w, r);
-        pts.push_back({W, 0, w, 0, W, 0});
+        point(w, 0, W, 0, W, 0);
     } else {
         return nullptr;
     }
@@ -676,18 +675,9 @@
     b->becomeLike(g);
     // becomeLike copies from the source graphic, so the length is set after it and before the
     // arrays are sized from it.
-    b->length_ = int(pts.size()) - 1;
+    b->length_ = int(pts.size() / 6) - 1;
     b->allocateFresh();
-    for (int i = 0; i <= b->length_; ++i) {
-        float* p = b->pt(in(i));
-        const P& s = pts[std::size_t(i)];
-        p[0] = s.ix;
-        p[1] = s.iy;
-        p[2] = s.ax;
-        p[3] = s.ay;
-        p[4] = s.ox;
-        p[5] = s.oy;
-    }
+    std::copy(pts.begin(), pts.end(), b->points_.begin());
     if (closed) b->g2Flags_ |= G2Flags::closepath;
     b->updateAllRects();
     return b;
